A printed deftemplate should keep its string values intact when they contain line breaks. Today, when a slot clause holds a quoted string with a CR LF in it, such as a multi-line default, the printed template puts the indent inside the quotes after that break. The text is meant to be read back, so the slot would come back with extra blanks in its string. Quoted strings in a template's slot lines should be printed exactly as they are, while line breaks between the parts of a clause stay indented. Other users of IndentText should see no difference.

PrettyPrintTemplate writes one line per slot: the indent, then the slot clause passed through IndentText, then NewLineString. IndentText adds IndentString after the LF of every CR LF pair, so that a clause running over several lines stays under its template. It looks only at the current character and the one before it. It has no idea whether the break lies between two parts of the clause or inside a quoted string.

That matters because a string value prints its line breaks as they are. The header of this printer describes the quoted form as double quotes with backslashes and double quotes escaped, and says nothing of line breaks. A CR LF in a string therefore reaches IndentText unchanged, and the indent lands inside the quotes. The same header calls the printed forms text that reads back, and the indent breaks that promise: on reading, those blanks are part of the string.

Take a slot note whose default is the string one, CR LF, two. Its clause is (slot note (default "one, then CR LF, then two")). Under the present lines the text after the LF becomes the indent followed by two")), so the value read back is one, CR LF, the indent, two. Under the new lines two")) directly follows the LF, and the string comes back as it was stored. The line looks less tidy, but blanks within quotes are data and not layout.

The obvious place for the remedy is IndentText itself, but its other callers speak against that. The interpreted function printer passes it a function's comment, which is free text where a single double quote is perfectly normal. If IndentText treated quotes as string delimiters, one stray quote in a comment would switch off indentation for the lines after it. Rules and conditions use it as well, and their text should not change as a side effect of a template change. So IndentText keeps its result, and its comment now says plainly that it does not look at quotes.

Instead, the template loop gets its own function, IndentClause, in the unnamed namespace. A slot clause is rule-language text and not free text, so there quotes do have a meaning that can be followed. The test for a CR LF pair moves into a small helper, EndsLineBreak, which both functions call. That keeps them in agreement on what a break is, including that a lone LF gets no indent.

Following the quotes needs a little more than flipping a flag at each double quote. Inside a string, a backslash escapes the next character, so an escaped double quote must not end the string. For the string a"b, CR LF, c, the printed text contains a\"b, and a plain toggle would think the string is over just before the break and add the indent after all. TStringTracker remembers that the next character is escaped and passes over it, so the break still counts as inside the string.

Words outside strings have an escape rule of their own. ReadBackWord puts a backslash before a delimiter or a backslash after the first character, but leaves the first character alone, because the reader takes a backslash there as an ordinary character. The tracker mirrors this: a backslash escapes only once a word has begun, and a double quote opens a string only where a word could begin. An atom made of a backslash, a double quote and an x prints as two backslashes, the quote and the x, and the tracker correctly sees no string in it. A blank, a tab, a CR, an LF or a parenthesis ends a word.

One odd case remains, namely an atom whose first character is a double quote. Its printed form looks like the start of a string, and the tracker takes it as one, as the reader probably does too. If no quoted string follows it in the same clause, the worst outcome is that a later break there gets no indent, which changes the layout and not the value. The tracker starts afresh for each slot clause, so this cannot carry over into the next slot.

Clauses without a CR LF inside a string, and without such an atom, print as before. A break between two parts of a clause still gets the indent, also after a string has closed, because the closing quote ends the string state. The description at the top names IndentText as the function each clause passes through, so it has to name the new behaviour instead.

A test should print a template with a string default that contains a CR LF and expect the quoted text to appear unchanged in the output, and a second one should put an escaped double quote before the break. It is also worth pinning IndentText on a text with one unmatched quote followed by a CR LF, where the indent must still follow the LF. Reading the printed template back and comparing the slot defaults would cover the purpose end to end.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-back text of fact templates, template slots and facts from their getters alone.
  * PrettyPrintTemplate calls PrettyPrintTemplateSlot once per slot and passes each clause through
- * IndentText, so a multi-line slot clause stays indented under its template. PrettyPrintFact
+ * IndentClause, so a multi-line slot clause stays indented under its template while the line breaks
+ * inside its quoted strings are left as they are. PrettyPrintFact
  * writes each slot through PrettyPrintFactSlot, and all slot values go through FactValueText, so a
  * list value prints as its bare, blank-separated elements without parentheses. Template and slot
  * printing keep a TReadBackText alive while the text is built.
@@ -23,14 +24,24 @@
 // exactly the string value's own.
 std::string QuotedText(const std::string& Text) { return MakeRef<TIEValue>(Text, dtString)->GetToString(); }
 
+namespace {
+
+// True when the character at Index is the LF of a CR LF pair.
+bool EndsLineBreak(const std::string& Text, size_t Index) {
+  return Text[Index] == '\n' && Index > 0 && Text[Index - 1] == '\r';
+}
+
+}  // namespace
+
 // Only a CR LF pair counts as a break: the indent follows the LF of each such pair, even at the
-// very end of the text, and a lone LF is copied without one.
+// very end of the text, and a lone LF is copied without one. Quotes have no meaning here, because the
+// text may be a free comment; IndentClause is the form that spares quoted strings.
 std::string IndentText(const std::string& Text) {
   std::string Out;
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size(); ++I) {
     Out += Text[I];
-    if (Text[I] == '\n' && I > 0 && Text[I - 1] == '\r') Out += IndentString;
+    if (EndsLineBreak(Text, I)) Out += IndentString;
   }
   return Out;
 }
@@ -63,6 +74,49 @@
   if (!Default || Default == FCNil || Default == FCNilList || Default->Equals(FCNil.get())) return false;
   if (Default->GetDType() == dtList && Default->GetAsList()->GetValueCount() == 0) return false;
   return !Default->GetToString().empty();
+}
+
+// Reads rule-language text one character at a time and knows whether it is inside a quoted string. In a
+// string a backslash escapes the next character; in a word it does so only after the word's first
+// character, as ReadBackWord writes it.
+class TStringTracker {
+ public:
+  void Read(char C) {
+    if (FEscaped) {
+      FEscaped = false;
+    } else if (FInString) {
+      FEscaped = C == '\\';
+      FInString = C != '"';
+    } else if (C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '(' || C == ')') {
+      FInWord = false;
+    } else if (FInWord) {
+      FEscaped = C == '\\';
+    } else if (C == '"') {
+      FInString = true;
+    } else {
+      FInWord = true;
+    }
+  }
+  bool InString() const noexcept { return FInString; }
+
+ private:
+  bool FInString = false;
+  bool FInWord = false;
+  bool FEscaped = false;
+};
+
+// IndentText for a slot clause: a break inside a quoted string belongs to the value and gets no indent,
+// so that the string reads back unchanged.
+std::string IndentClause(const std::string& Clause) {
+  TStringTracker Tracker;
+  std::string Out;
+  Out.reserve(Clause.size());
+  for (size_t I = 0; I < Clause.size(); ++I) {
+    Out += Clause[I];
+    Tracker.Read(Clause[I]);
+    if (EndsLineBreak(Clause, I) && !Tracker.InString()) Out += IndentString;
+  }
+  return Out;
 }
 
 // An empty value text gives "(name)" rather than "(name )".
@@ -125,7 +179,7 @@
   }
   Out += NewLineString;
   for (const auto& Entry : Template.GetSlots())
-    Out += IndentString + IndentText(PrettyPrintTemplateSlot(*Entry.Slot)) + NewLineString;
+    Out += IndentString + IndentClause(PrettyPrintTemplateSlot(*Entry.Slot)) + NewLineString;
   return Out + ")";
 }
 
